Two kinds of bad value in the settings file are accepted without a word. A `logLevel` that names no level, such as "Wran", switches logging to Error with no hint that the entry was wrong. A name with spaces around it, such as " Warn ", ends the same way, although spaces around integer text are ignored. An `originLan` written as the text "+-5" is read as -5. Surrounding white space should not matter for `logLevel`, an unrecognised level should still give Error but with a malformed-value warning, and integer text with two signs should count as malformed.

Two places turn text from the settings table into a typed value and get some inputs wrong. `ReadKeys` passes the result of `GetString` for "logLevel" straight to `GameCore::ParseLogLevel` and applies `value_or(GameCore::LogLevel::Error)`. `ParseInt32` takes off a leading plus and then hands the rest to `std::from_chars`, which accepts a minus of its own. In both cases a mistake in the file becomes a normal-looking setting.

For the level, the cause is that two situations share one fallback. A missing key arrives as an empty string, and `GetString` has already warned about it. A misspelt name arrives as its own text, and nobody warns, because `GetString` warns only when the key is absent. With "Wran" the present lines give Error and the only trace is the usual setting line, which `BaseLogger` probably filters out, since information is written only while the level is at most Info. Whoever set the level to see more output sees less and gets no reason.

White space is the second half of the level problem. `ParseInt32` trims its text first, but `ReadKeys` does not trim the level name, and `ParseLogLevel` is declared to match a member name ignoring letter case only. So " Warn " matches nothing and ends at Error. I put the trimming into a small helper beside the other text parsers, which calls `engine::TrimSpace` and then `ParseLogLevel`. With it, " Warn " gives Warn, and "warn" still gives Warn as before.

The warning belongs in `ReadKeys` and not in `GetString`. `GetString` is a general reader that passes values of any type to `ToText`, and callers depend on that: the program's tests expect null to give an empty string and true to give "True". It cannot know which words a key allows. Trimming inside `GetString` would also change its result for every caller, while only the level needs it. I extend its comment to say that a caller expecting certain words has to check them itself.

The missing key must not be reported twice. When no level is found, I therefore ask `table.Contains("logLevel")` and call `WarnMalformed` only if the key is present. A missing key keeps its single warning from `GetString` and still ends at Error. A key that is present with null or an empty string now counts as malformed, which is right, because neither names a level. The text after the arrow comes from `LogLevelName` of the same constant that `value_or` uses, so the warning and the applied level cannot drift apart.

In `ParseInt32` the fault is narrow. For "+-5" the plus is removed, `from_chars` sees "-5", consumes all of it and yields -5. Under the new lines a minus directly after the removed plus returns `std::nullopt`. The texts "+5" and "-5" still give 5 and -5, because the new test runs only once a plus has been taken off. Input like "++5" is already refused, since `from_chars` accepts no plus, so the minus is the one case that needs a check. I considered requiring a digit after the plus, but `from_chars` already rejects everything else there, so that would repeat its work.

What happens to the refused integer text is up to the caller. `GetInt` should treat `std::nullopt` like other unreadable text, that is, warn and return 0; I still have to check that path, but it should need no change. A file that really contains "+-5" for `originLan` then loads 0 instead of -5. That is a visible difference, and I think it is the correct one, because the text is not a number.

Tests should pin down both halves. For integers, "+-5" should give 0 through `GetInt`, next to "+5" giving 5 and "-5" giving -5. For the level, loading a file with " Warn " should leave `settingInfo.logLevel` at Warn without a malformed warning, "Wran" should leave it at Error with exactly one warning that names `logLevel`, and a file without the key should give Error with the missing-key warning alone.

@@ -34,14 +34,25 @@
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
     text = engine::TrimSpace(text);
-    // from_chars accepts a leading minus but not a plus, so the plus is taken off first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars accepts a leading minus but not a plus, so the plus is taken off first. A minus
+    // right after it is a second sign: from_chars would read the rest of "+-5" as -5, so such
+    // text is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing characters, and ec reports overflow: " 42 " gives 42, while
     // "4.5", "12abc" and "3000000000" give nullopt.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The level a settings text names, ignoring letter case and surrounding white space: "warn" and
+// " Warn " both give Warn, while "" and "Wran" give nullopt.
+std::optional<GameCore::LogLevel> ParseLevelName(std::string_view text) {
+    return GameCore::ParseLogLevel(engine::TrimSpace(text));
 }
 
 void WarnMissing(std::string_view key, std::string_view fallback) {
@@ -92,10 +103,16 @@
     // below are already logged under the new settings.
     GameCore::BaseLogger::isDebug = settingInfo.isDebug;
 
-    const std::string levelName = GetString(table, "logLevel");
-    // A missing key arrives as an empty string, which matches no level name and so ends at Error,
-    // as an unknown name does. "warn" gives Warn, since letter case is ignored.
-    settingInfo.logLevel = GameCore::ParseLogLevel(levelName).value_or(GameCore::LogLevel::Error);
+    // A missing key arrives as an empty string, which matches no level name and so ends at the
+    // fallback, as an unknown name does.
+    constexpr GameCore::LogLevel fallbackLevel = GameCore::LogLevel::Error;
+    const std::optional<GameCore::LogLevel> parsedLevel = ParseLevelName(GetString(table, "logLevel"));
+    if (!parsedLevel && table.Contains("logLevel")) {
+        // GetString has already warned about a missing key, so only a value that is present but
+        // names no level is reported here.
+        WarnMalformed("logLevel", GameCore::LogLevelName(fallbackLevel));
+    }
+    settingInfo.logLevel = parsedLevel.value_or(fallbackLevel);
     GameCore::BaseLogger::level = settingInfo.logLevel;
     LogSetting("logLevel", engine::Value(GameCore::LogLevelName(settingInfo.logLevel)));
 
@@ -213,7 +230,8 @@
         return {};
     }
     // Only a missing key warns here; a value of another type is passed to ToText instead of being
-    // rejected.
+    // rejected. A caller that expects certain words has to check the text and warn itself, as
+    // ReadKeys does for logLevel.
     return GameCore::CompositeFormat::ToText(*value);
 }
 
